When libcurl cannot be loaded on Linux, the error always tells the user to install the Debian and Ubuntu package libcurl4, whatever distribution the server runs on. On Fedora, Arch Linux or Alpine that advice is no help, because the package has another name there. The message should name the package that fits the running distribution, for the Debian, Ubuntu, Fedora, openSUSE, Arch Linux and Alpine families, including derivatives that declare their parent. On Debian and Ubuntu, and where the distribution is not recognised, the text should stay as it is today.

When `open_first` fails for both `libcurl.so.4` and `libcurl.so`, `open_curl_library` puts a fixed sentence in front of the loader's text. That sentence says that on Debian and Ubuntu the user should install the package `libcurl4`. The comment above it states the intent: the error names the package that ships the library, since that is what a user can install. The present line meets that intent on two distributions only.

The cause is that the package name is a literal, while the right name depends on the distribution. Fedora ships the library in `libcurl`, Arch Linux in `curl`, and Alpine in `libcurl`. openSUSE happens to use `libcurl4` too, but the sentence does not mention it, so a user there cannot tell that the advice applies. The library name itself needs no such treatment, because `libcurl.so.4` is the same on all of them.

One simple answer is to list every distribution in a single sentence. That needs no file access, but the user then has to pick the right clause from a long line that also carries the loader's text. The other simple answer is to drop the package and keep only the library name, which loses the useful part. Linux distributions already describe themselves in `os-release`, a small text file meant for programs to read, so I prefer to ask it and print one clause.

The file holds KEY=value lines, and two keys matter. `ID` is the distribution's own lower-case name, and `ID_LIKE` is a space-separated list of the distributions it derives from, closest first. I join them into one list with `ID` in front and take the first name that the table knows. A distribution's own entry therefore wins over its parent's, and a close parent wins over a distant one.

Using `ID_LIKE` keeps the table short. Derivatives are numerous, and naming each one would turn the table into a list that always lags behind. With the parents in play, six rows are enough: `debian`, `ubuntu`, `fedora`, `suse`, `arch` and `alpine`. `debian` and `ubuntu` both need a row because a derivative may declare only `ubuntu`. Alpine belongs there although it does not use glibc, since the `__GLIBC__` guard around `malloc.h` shows that the code allows for another C library.

Take a Fedora system with the line `ID=fedora` and no libcurl. The present code produces "cannot load libcurl.so.4 (on Debian and Ubuntu, install the package libcurl4): " followed by the loader's text. The new code finds `fedora` as the first name and produces "cannot load libcurl.so.4 (on Fedora and its derivatives, install the package libcurl): " followed by the same loader's text. On Debian, `ID=debian` selects the row whose two strings rebuild today's sentence exactly.

Now take a derivative whose `ID` is not in the table and whose second line is `ID_LIKE="rhel centos fedora"`. Today it also gets the Debian sentence. In the new code its own name matches nothing, then `rhel` and `centos` match nothing, and `fedora` selects the `libcurl` row. This example also shows why the quotes must go: without that step the last word would be `fedora"`, with the closing quote attached, and the lookup would miss it.

The format allows single or double quotes around a value, or none, so `os_release_value` removes one matching pair and leaves anything else alone. It requires at least two characters before it looks for a pair, so a value that is a lone quote is not cut wrongly. I compare the start of the line with `ID=` and `ID_LIKE=` in full. `VERSION_ID=` therefore cannot be taken for the distribution's name, because that line starts with other characters.

The usual path is `/etc/os-release`, and `/usr/lib/os-release` is the fallback when the first is absent. I read the first one that opens and then stop, so the two are never mixed. If neither opens, or the names in them are unknown, the lookup returns the first row, which is the Debian one. That keeps today's text for those systems. The sentence is still honest there, because it says which distributions the package name applies to.

Cost and order matter little here, but they should be right. The files are read only when no libcurl name has loaded, so a normal start of the library opens nothing extra. The loader's text is already in `error` as a `std::string` before `curl_package` runs, so file access cannot disturb it. I do not keep the result between calls: a failure to load libcurl is rare, and the file is small.

The interface stays the same. The function still returns null on failure and sets `error` to what to install, followed by the loader's text for the first name, which is what the seam's header promises. The caller in the curl library code passes an `error` string and receives the handle as before. Only the wording changes for a user on a recognised distribution outside Debian and Ubuntu. The comment about the package that ships the library stays true, and is now true on more systems, so it can remain. The new code needs the stream and string headers, and the helpers stay in unnamed namespaces because no other file has a use for them.

The existing unit test calls `open_curl_library`, probably on a machine where libcurl is installed, so it should take the path that does not change. The failing path depends on the machine's own `os-release` and on a missing library, which a unit test cannot arrange through this interface. By hand, I would check a system without libcurl for three cases: a distribution with its own row, a derivative that matches only through a quoted `ID_LIKE`, and one with no `os-release` at all. The last must give today's sentence character for character, and so must Debian.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -17,6 +21,36 @@
 #include "base/os/os_private.hpp"
 
 namespace qel::base::os {
+
+namespace {
+
+// The value of a KEY=value line of os-release, without the quotes that may
+// stand around it.
+std::string_view os_release_value(std::string_view line) {
+  std::string_view value = line.substr(line.find('=') + 1);
+  bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// The names os-release gives this distribution, separated by spaces: its
+// own, then those it derives from, closest first. Blank when the system has
+// no such file.
+std::string distribution_ids() {
+  std::string id;
+  std::string id_like;
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    std::ifstream file(path);
+    if (!file) continue;
+    for (std::string line; std::getline(file, line);) {
+      if (line.starts_with("ID=")) id = os_release_value(line);
+      if (line.starts_with("ID_LIKE=")) id_like = os_release_value(line);
+    }
+    break;  // the second path only stands in for a missing first
+  }
+  return id + ' ' + id_like;
+}
+
+}  // namespace
 
 bool random_bytes(std::span<unsigned char> out) {
   std::size_t done = 0;
@@ -58,12 +92,48 @@
 #endif
 }
 
+namespace {
+
+// The package that ships libcurl.so.4 on one family of distributions.
+struct CurlPackage {
+  std::string_view id;  // as in os-release
+  const char* system;   // as the user knows it
+  const char* name;
+};
+
+// Derivatives are found through the parents they declare, so only the heads
+// of the families stand here. The first entry serves unknown systems too.
+constexpr CurlPackage curl_packages[] = {
+    {"debian", "Debian and Ubuntu", "libcurl4"},
+    {"ubuntu", "Debian and Ubuntu", "libcurl4"},
+    {"fedora", "Fedora and its derivatives", "libcurl"},
+    {"suse", "openSUSE and its relatives", "libcurl4"},
+    {"arch", "Arch Linux and its derivatives", "curl"},
+    {"alpine", "Alpine", "libcurl"},
+};
+
+const CurlPackage& curl_package() {
+  std::istringstream ids(distribution_ids());
+  for (std::string id; ids >> id;) {
+    for (const CurlPackage& package : curl_packages) {
+      if (package.id == id) return package;
+    }
+  }
+  return curl_packages[0];
+}
+
+}  // namespace
+
 void* open_curl_library(std::string& error) {
   // The versioned name is the run-time library; the bare name exists only
   // with the development files. The error names the first, and the package
   // that ships it, since that is what a user can install.
   void* handle = open_first({"libcurl.so.4", "libcurl.so"}, error);
-  if (!handle) error = "cannot load libcurl.so.4 (on Debian and Ubuntu, install the package libcurl4): " + error;
+  if (!handle) {
+    const CurlPackage& package = curl_package();
+    error = "cannot load libcurl.so.4 (on " + std::string(package.system) + ", install the package " + package.name +
+            "): " + error;
+  }
   return handle;
 }
 
